The tests for the auto-completion index are hard to read where they enter categories and check searches. Entering a category takes a seven-argument call in which the type, the split flag and the use count are bare values. Reading an entry back repeats a type that is always 1, and search results are compared as numbers turned into strings.

Make the word-splitting and search tests state just what matters in each case: names, memo, use count and expected keys. The checks must stay as strict as they are, and the index must receive the same data in the same order.

The difficulty in these tests is the noise around the data. A line such as the one for key 1 in the search test passes an empty memo, two names, then 1, true and 2. To understand the ordering check I need only the names and the use count, but I have to count positions to find that 2 is the use count and 1 is the type. The same shape recurs for keys 2, 3, 10 and 5 in that test, and twice for key 5 in the category test.

Reading back has a similar problem. Entry takes a type and a key, and every call I am touching passes 1 as the type. Because both parameters are int, Entry(1, 7) and Entry(7, 1) both compile, and the wrong one only shows up when the test runs. A parameter that never varies carries no information, so Entry can read the expense map itself and take just the key.

The search checks wrap FindItemAutoComp in Keys, which formats each int key with QString::number and collects a QStringList. The expected values are then string literals like "2" and "1". Nothing about the search is textual at that point, since ItemAutoCompMatch::key is an int. A QList<int> compares the same keys in the same order without the conversion, and the file already compares QList values with EXPECT_EQ, so nothing new is needed to support it.

My plan is therefore three small static helpers in the fixture. AddCategory takes the key, the two names and the use count, followed by an optional memo and an optional type that defaults to 1. It passes true for simpleSplit, because that is what the category lines I am replacing pass today. Entry takes only the key. FoundKeys runs the search for a text, with type 1 unless told otherwise, and returns the keys.

I considered folding the memo-made entries into the same helper through another flag, but that would bring back the bare boolean I want to remove. Entries that come from transaction memos pass false and a use count of -1, and in these tests that difference is the very thing being exercised. So key 4 in the search test and key 7 in the transaction test keep the full AddItemAutoComp call. The nameless entry for key 6, with a memo of separators only, keeps the full call too, since it is an unusual case and its arguments deserve to be seen.

Another option is to keep Keys and add a thin wrapper over it. After the change the only caller of Keys would be that wrapper, so I prefer one function that searches and collects. The one place that used the match list itself is the two-word search, where the test also checks the text of the first line. There I keep the typed text in a local QString and use it for both the key check and a direct FindItemAutoComp call. The search then runs twice on an unchanged index, which costs nothing worth mentioning in a test and keeps both checks on the same input.

Argument order is the one real risk. AddItemAutoComp takes the memo before the names, while AddCategory takes it after the use count so that it can be left out. All three texts are QString, so the compiler does not catch a mix-up between them. Take key 2 in the search test: today the call passes S(u"점심") as memo, S(u"식비") as high name, S(u"간식") as low name, then 1, true and 9. With the helper, the line reads AddCategory(2, S(u"식비"), S(u"간식"), 9, S(u"점심")), and the helper hands AddItemAutoComp exactly those seven values in the original order.

For a result, take the search for S(u"식") with type 1. The present check expects the QStringList "2", "1", because key 2 has use count 9 and key 1 has use count 2. The new check expects the QList<int> 2, 1 from the same FindItemAutoComp call. It still fails if a key is missing, if an extra key appears, or if the order changes. The only visible difference is that a failure prints numbers where it printed strings.

Empty input needs some care. The default for the memo is QString(), which is what the category lines without a memo pass now. I do not replace it with an empty literal, because a null QString and an empty one are distinguishable, and the test should not start feeding the index something different. The searches for QString() and for S(u",,,") also pass their text through unchanged, and both still have to come back empty.

The type argument must stay available in both AddCategory and FoundKeys. The income category with key 10 is entered with type 0, and one check searches for S(u"급") with type 0 while the next searches for the same text among expenses and must find nothing. The last check passes 7 to show that an unknown type falls back to expenses. These calls name their type explicitly or rely on the default of 1, so each one still reaches the same map as before.

The order of the additions also has to stay as it is. In the category test the second add for key 5 comes after the first and shows that the earlier names and count survive, with 3 remaining the use count although 99 is passed later. In the search test the category with S(u"Coffee") is entered only after the earlier searches. I keep both where they are, so no search sees an entry that it did not see before.

No new test case is needed, because the behaviour of the index is not in question and the existing checks already pin it down. What I have to verify is that each old check has a counterpart of equal strength: the same words, texts, names and counts, the same key lists in the same order, and the same searches that must return nothing. The header with the index functions stays as it is, and the helpers live in the fixture, so the effect is confined to these tests.

@@ -12,12 +12,23 @@
     void SetUp() override { ClearItemAutoComp(); }
     void TearDown() override { ClearItemAutoComp(); }
 
-    static const ItemAutoCompEntry& Entry(int type, int key) { return *GetItemAutoCompMap(type)->at(key); }
-    static QStringList Keys(const QList<ItemAutoCompMatch>& m)
+    // Enters a category with its names, its use count and, if it has one, its
+    // memo, which is split simply. Type 1 is expense, as in the index.
+    static void AddCategory(int key, const QString& highName, const QString& lowName, int useCount,
+                            const QString& memo = QString(), int type = 1)
     {
-        QStringList out;
-        for (const auto& x : m)
-            out << QString::number(x.key);
+        AddItemAutoComp(key, memo, highName, lowName, type, true, useCount);
+    }
+
+    // The entry of the key in the expense map.
+    static const ItemAutoCompEntry& Entry(int key) { return *GetItemAutoCompMap(1)->at(key); }
+
+    // The keys a typed text finds, in the order of the suggestion list.
+    static QList<int> FoundKeys(const QString& text, int type = 1)
+    {
+        QList<int> out;
+        for (const auto& x : FindItemAutoComp(text, type))
+            out << x.key;
         return out;
     }
 };
@@ -28,8 +39,8 @@
 
 TEST_F(ItemAutoCompIndex, CategoryTextsSplitOnlyAtCommasAndBlanks)
 {
-    AddItemAutoComp(5, S(u"점심 식사,커피-2010"), S(u"식비"), S(u"외식"), 1, true, 3);
-    const auto& e = Entry(1, 5);
+    AddCategory(5, S(u"식비"), S(u"외식"), 3, S(u"점심 식사,커피-2010"));
+    const auto& e = Entry(5);
     EXPECT_EQ(e.highName, S(u"식비"));
     EXPECT_EQ(e.lowName, S(u"외식"));
     EXPECT_EQ(e.useCount, 3);
@@ -38,26 +49,26 @@
     EXPECT_EQ(e.texts, (QList<QString>{S(u"외식"), S(u"점심 식사,커피-2010")}));
 
     // A later add keeps the names and count of the first.
-    AddItemAutoComp(5, S(u"빵"), S(u"다른"), S(u"이름"), 1, true, 99);
-    EXPECT_EQ(Entry(1, 5).lowName, S(u"외식"));
-    EXPECT_EQ(Entry(1, 5).useCount, 3);
-    EXPECT_TRUE(Entry(1, 5).words.count(S(u"빵")));
+    AddCategory(5, S(u"다른"), S(u"이름"), 99, S(u"빵"));
+    EXPECT_EQ(Entry(5).lowName, S(u"외식"));
+    EXPECT_EQ(Entry(5).useCount, 3);
+    EXPECT_TRUE(Entry(5).words.count(S(u"빵")));
 
     // A memo of separators only is a word, but not a text.
     AddItemAutoComp(6, S(u", ,"), QString(), QString(), 1, true, -1);
-    EXPECT_EQ(Entry(1, 6).words, std::set<QString>{S(u", ,")});
-    EXPECT_TRUE(Entry(1, 6).texts.isEmpty());
+    EXPECT_EQ(Entry(6).words, std::set<QString>{S(u", ,")});
+    EXPECT_TRUE(Entry(6).texts.isEmpty());
 }
 
 TEST_F(ItemAutoCompIndex, TransactionMemosSplitAtTheLongSetAndDropOneCharacterPieces)
 {
     // Digits 0 and 1 separate: "2010년" gives the pieces "2", "년" -> none kept.
     AddItemAutoComp(7, S(u"2010년"), S(u"식비"), S(u"외식"), 1, false, -1);
-    EXPECT_EQ(Entry(1, 7).words, (std::set<QString>{S(u"외식"), S(u"2010년")}));
-    EXPECT_EQ(Entry(1, 7).texts, (QList<QString>{S(u"외식"), S(u"2010년")}));
+    EXPECT_EQ(Entry(7).words, (std::set<QString>{S(u"외식"), S(u"2010년")}));
+    EXPECT_EQ(Entry(7).texts, (QList<QString>{S(u"외식"), S(u"2010년")}));
 
     AddItemAutoComp(7, S(u"마트(이마트)/장보기＿우유_빵"), QString(), QString(), 1, false, -1);
-    const auto& w = Entry(1, 7).words;
+    const auto& w = Entry(7).words;
     for (const char16_t* piece : {u"마트", u"이마트)", u"장보기", u"우유"})
         EXPECT_TRUE(w.count(S(piece))) << QString::fromUtf16(piece).toStdString();
     EXPECT_FALSE(w.count(S(u"빵")));
@@ -72,29 +83,29 @@
 
 TEST_F(ItemAutoCompIndex, SearchFindsSubstringsOrderedByUse)
 {
-    AddItemAutoComp(1, QString(), S(u"식비"), S(u"외식"), 1, true, 2);
-    AddItemAutoComp(2, S(u"점심"), S(u"식비"), S(u"간식"), 1, true, 9);
-    AddItemAutoComp(3, QString(), S(u"교통"), S(u"버스"), 1, true, 0);
+    AddCategory(1, S(u"식비"), S(u"외식"), 2);
+    AddCategory(2, S(u"식비"), S(u"간식"), 9, S(u"점심"));
+    AddCategory(3, S(u"교통"), S(u"버스"), 0);
     AddItemAutoComp(4, S(u"점심 도시락"), QString(), QString(), 1, false, -1);  // from a memo
-    AddItemAutoComp(10, QString(), S(u"주수입"), S(u"급여"), 0, true, 5);
+    AddCategory(10, S(u"주수입"), S(u"급여"), 5, QString(), 0);
 
     // Substring of a name; sorted by use count.
-    EXPECT_EQ(Keys(FindItemAutoComp(S(u"식"), 1)), (QStringList{"2", "1"}));
+    EXPECT_EQ(FoundKeys(S(u"식")), (QList<int>{2, 1}));
     // Two words: the whole text and each word; each category once, memo-made last.
-    const auto two = FindItemAutoComp(S(u"점심 버스"), 1);
-    EXPECT_EQ(Keys(two), (QStringList{"2", "3", "4"}));
-    EXPECT_EQ(two.first().text(), S(u"식비 > 간식"));
+    const QString twoWords = S(u"점심 버스");
+    EXPECT_EQ(FoundKeys(twoWords), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(FindItemAutoComp(twoWords, 1).first().text(), S(u"식비 > 간식"));
     // Leading commas are ignored; an empty text lists nothing.
-    EXPECT_EQ(Keys(FindItemAutoComp(S(u",,버스"), 1)), QStringList{"3"});
-    EXPECT_TRUE(FindItemAutoComp(QString(), 1).isEmpty());
-    EXPECT_TRUE(FindItemAutoComp(S(u",,,"), 1).isEmpty());
+    EXPECT_EQ(FoundKeys(S(u",,버스")), QList<int>{3});
+    EXPECT_TRUE(FoundKeys(QString()).isEmpty());
+    EXPECT_TRUE(FoundKeys(S(u",,,")).isEmpty());
     // Case-sensitive.
-    AddItemAutoComp(5, S(u"Coffee"), S(u"식비"), S(u"카페"), 1, true, 1);
-    EXPECT_TRUE(FindItemAutoComp(S(u"coffee"), 1).isEmpty());
+    AddCategory(5, S(u"식비"), S(u"카페"), 1, S(u"Coffee"));
+    EXPECT_TRUE(FoundKeys(S(u"coffee")).isEmpty());
     // Type 0 searches income, unknown types search expenses.
-    EXPECT_EQ(Keys(FindItemAutoComp(S(u"급"), 0)), QStringList{"10"});
-    EXPECT_TRUE(FindItemAutoComp(S(u"급"), 1).isEmpty());
-    EXPECT_EQ(Keys(FindItemAutoComp(S(u"버스"), 7)), QStringList{"3"});
+    EXPECT_EQ(FoundKeys(S(u"급"), 0), QList<int>{10});
+    EXPECT_TRUE(FoundKeys(S(u"급")).isEmpty());
+    EXPECT_EQ(FoundKeys(S(u"버스"), 7), QList<int>{3});
 }
 
 TEST_F(ItemAutoCompIndex, MatchNeedsExactTextsThenExactWords)
